The benchmarks for the request-configuration reader time a long configuration made up of server variables, and one very long line. Long lists of request headers or of query arguments are not timed on their own, although the library keeps both in a different kind of table. A slowdown there would go unnoticed. Please time 10,000 headers and 10,000 query arguments as well. Every reader benchmark should also report entries per second beside the byte rate, so that the kinds can be compared. The existing reader benchmarks keep their names and the configurations they read.

The long-configuration benchmark builds 10,000 lines of the form "VARIABLE_0=value number 0" and hands them to readConfig, which times building a handle over them. All of those lines have the plain "name=value" shape, so they are all server variables. The other reader benchmark is a single line whose name is DATA and whose value is 1 MiB of 'x'. Neither puts many headers or many query arguments through the reader.

That gap matters because the entries do not all end up in the same place. Server variables go into a NameTable, which is a std::map, while headers and query arguments go into an OrderedNameTable, which remembers insertion order and stores each new key in three maps. Inserting into the second table probably costs clearly more per entry, and a regression in it would leave the current long-configuration figure untouched.

I want two more benchmarks beside the existing one: one whose lines all start with "header.", and one whose single HTTP_URL line carries 10,000 arguments after the '?'. The alternative is to mix the three kinds into the existing configuration, but that would change what BM_ConfigReader10000Lines measures, break comparison with earlier figures, and blur which kind became slower. Separate benchmarks keep the old figure meaningful and name the culprit directly.

For the comparison to be fair, the entries should differ in kind and in little else. The names "VARIABLE_", "X-Header-" and "ARGUMENT_" are all nine characters long, and the index follows in each, so key lengths and the order in which keys arrive match across the three. The values have the same length too. Query values use '-' where the others use a space, because a raw space does not belong in a URL. I leave percent escapes out on purpose, since decoding them would add a cost that the other two kinds do not have.

Bytes per second alone cannot compare them. The first variable line is 26 bytes including its newline, and the first header line is 33 because of the seven characters of "header.". Over 10,000 entries this gives 317,780 bytes for the variables and 387,780 for the headers, so at equal time per entry the headers would show a higher byte rate. readConfig therefore needs to know how many entries its configuration holds, so that it can call SetItemsProcessed next to SetBytesProcessed. It cannot count newlines instead, because the query-argument configuration is one line with 10,000 entries. The megabyte line passes 1, which is accurate, if less interesting than its byte rate.

The three texts follow one pattern, so a small helper that takes the name, the value and the closing character can build them all, and the existing loop moves into it. For the variables it must produce exactly the present text: index 0 still gives "VARIABLE_0=value number 0" and a newline, and index 9999 still gives a 32-byte line. For the query the closing character is '&', which leaves one after the last argument. Overwriting that final '&' with the newline the line needs removes the empty trailing argument and terminates the configuration in one step. The result is 317,797 bytes, namely the 17 characters of "HTTP_URL=/search?" plus the entries.

The entry count is shared by the helper and by the calls to readConfig, so I make it one constant; otherwise the reported rate could drift away from the text actually built. The configurations are built before readConfig enters its loop, as today, so their construction is not timed. The existing benchmarks gain an extra rate in their output, which anyone who parses that output strictly would notice, but their names and inputs stay the same.

There is no pass or fail here for a test to pin down, but a few things are worth confirming when the benchmarks are first run. A handle built over the header text should find "X-Header-9999", and one built over the query text should find "ARGUMENT_9999" with the value "value-number-9999". I know of no limit on the number of arguments in the stream back end, but it still has to be checked, because a reader that stopped early would make the new figure look better than it is.

@@ -1,5 +1,6 @@
 // Speed of the stream back end: one whole exchange through the C entry points, and the
-// request-configuration reader on a long configuration and on one very long line.
+// request-configuration reader on many server variables, many headers, many query arguments and
+// one very long line.
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -68,7 +69,9 @@
 BENCHMARK(BM_WholeExchange);
 
 // Building a stream handle over `config`: the reader runs in full, nothing is written.
-void readConfig(benchmark::State& state, const std::string& config) {
+// `entries` is the number of variables, headers or query arguments that `config` holds; the
+// benchmark reports its rate in entries as well as in bytes.
+void readConfig(benchmark::State& state, const std::string& config, int entries) {
   for (auto _ : state) {
     // `posted` is left empty; only the configuration is parsed.
     std::istringstream config_stream(config), posted;
@@ -78,21 +81,46 @@
     handle.Response().close();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * config.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries));
+}
+
+// The number of entries in each of the long configurations.
+const int kEntries = 10000;
+
+// kEntries entries "<name><i>=<value><i><end>", i counting up from 0. The callers' names are
+// equally long (after "header."), and so are their values, so that only the kind of entry differs.
+std::string numberedEntries(const std::string& name, const std::string& value, char end) {
+  std::string entries;
+  for (int i = 0; i < kEntries; ++i)
+    entries += name + std::to_string(i) + "=" + value + std::to_string(i) + end;
+  return entries;
 }
 
 void BM_ConfigReader10000Lines(benchmark::State& state) {
-  std::string config;
   // Lines run "VARIABLE_0=value number 0" and on, 26 bytes for the first and longer as the index
   // grows.
-  for (int i = 0; i < 10000; ++i)
-    config += "VARIABLE_" + std::to_string(i) + "=value number " + std::to_string(i) + "\n";
-  readConfig(state, config);
+  readConfig(state, numberedEntries("VARIABLE_", "value number ", '\n'), kEntries);
 }
 BENCHMARK(BM_ConfigReader10000Lines)->Unit(benchmark::kMillisecond);
 
+void BM_ConfigReader10000Headers(benchmark::State& state) {
+  // Lines run "header.X-Header-0=value number 0" and on.
+  readConfig(state, numberedEntries("header.X-Header-", "value number ", '\n'), kEntries);
+}
+BENCHMARK(BM_ConfigReader10000Headers)->Unit(benchmark::kMillisecond);
+
+void BM_ConfigReader10000QueryArgs(benchmark::State& state) {
+  // One line: "HTTP_URL=/search?ARGUMENT_0=value-number-0&ARGUMENT_1=value-number-1" and on.
+  std::string config = "HTTP_URL=/search?" + numberedEntries("ARGUMENT_", "value-number-", '&');
+  // The '&' after the last argument gives way to the end of the line.
+  config.back() = '\n';
+  readConfig(state, config, kEntries);
+}
+BENCHMARK(BM_ConfigReader10000QueryArgs)->Unit(benchmark::kMillisecond);
+
 void BM_ConfigReaderOneMegabyteLine(benchmark::State& state) {
   // One line of 1,048,582 bytes: "DATA=", 1 MiB of 'x' and the newline.
-  readConfig(state, "DATA=" + std::string(1 << 20, 'x') + "\n");
+  readConfig(state, "DATA=" + std::string(1 << 20, 'x') + "\n", 1);
 }
 BENCHMARK(BM_ConfigReaderOneMegabyteLine)->Unit(benchmark::kMillisecond);
 
